The layout reuse test leaves gaps where a stale layout could go unnoticed. The node comparison skips a node's parent, canvas, kind, raycast blocking and handled events, and the canvases themselves are not compared. Each case makes its change on a new popup, so changes that follow one another under a single builder are untested. Nothing checks that changes with no effect on the layout leave it in place. Please cover these, along with a button changing parent and a group's raycast blocking and parent-ignoring switches. The existing checks must stay as strict as they are.

The test exists to prove one claim: a layout that UiTreeBuilder keeps is the layout a fresh walk would make now. ExpectSameLayout is the instrument for that claim, so whatever it does not compare is not proven. It checks each node's id and world matrix, among other values, and it ends with the draw order. It does not look at parent, canvas, isRect, blocksRaycasts or handles, although CanvasSnapshot::Node carries all five.

These fields matter to the users of the snapshot. UiInput routes pointer samples against a tree it keeps in its own UiTreeBuilder, so a stale blocksRaycasts or handles value probably sends a touch to the wrong object even when every rectangle is right. A stale parent is just as bad, because hooks go to the nearest object up the hit chain. I therefore add the five comparisons next to the id, where they read as a node's identity and its place in the tree.

The canvases have the same gap. The snapshot lists a CanvasInfo per canvas with an id, a sort order and a scaling, and the comparison goes straight from the nodes to DrawOrder. I compare the number of canvases with a fatal assertion first, as the function's existing size check does, and then the three values of each canvas. From the scaling I take only canvasSize, because Canvas::Size already relies on that member and it is a glm::vec2, which the test already compares with EXPECT_EQ.

The second weakness is that the cases do not interact. Each one gets its own Popup and its own UiTreeBuilder, which is right for the layout count, since that has to start afresh. The cost is that no builder in the table ever handles a second, different change on top of a first one. A builder that followed the first change correctly but went wrong on a second, different one would pass every case.

I leave that loop as it is and give accumulated changes a test of their own. Running the whole table on one popup looks cheaper, but it does not work: one case destroys the button, and the fixture's button and model pointers must not be used after that. A dedicated series lets me choose the order, so the destruction comes late and only the popup moves after it.

The order of the series is deliberate. The panel moves, is resized and then sits in a popup that shrinks, so a later placement depends on both earlier ones. The panel then goes inactive, the popup returns to full scale while the panel is off, and the panel comes back. If the builder brought the panel back with the matrix it had under the popup scale of 0.5, the comparison would fail, because a fresh walk uses the scale of 1.

Next the button goes over to the strip, the strip moves, and the model under the button moves. This checks that the builder follows the new chain of ancestors and not the old one through the panel. The parent comparison earns its place here, since the expected parent of the button's node changes from the panel to the strip. The strip carries a UiRectMask, so the clipping comparison is probably exercised on the button as well.

In the series I do not state how many layouts a step costs. SceneObject counts moves apart from the layout revision, precisely so that a layout can place only the moved objects again, and the series is about the resulting tree. What I do check is that a further Build with no change in between leaves the count where it was and still returns a tree equal to the fresh one. That holds for every step, whatever way the builder chose to follow the change.

The third gap is the opposite direction: changes that should cost nothing. The builder could lay everything out on any write but the layout's own and the table of real changes would still be satisfied. The header names what is read, which for an image is only raycastTarget, so setting a colour is a safe example. SetTag touches nothing but the tag, and an object outside the canvas is never watched by the layout, so moving one leaves both counters alone.

Two concrete inputs show the rule about values. When SetLayer is given the layer the object already has, it returns before it notes any change, so after two Builds Layouts is still 1. When the group's alpha goes to 0.5 and back to 1 between two Builds, the reading is compared by value, and 1 equals the 1 that was read. The count again stays at 1. With alpha left at 0.5, the count would have to reach 2 instead.

I use the same there-and-back form for the panel's width and for the canvas's sortOrder. For the width I save the present value and restore it, so the case does not depend on how CreateUiObject stores a size. I leave out the screen size, because SetScreenSize might note a change at the time of the call, and a kept layout is not something I can promise there.

Three rows join the existing table. The button changing parent calls SetParent with worldPositionStays false, and SceneObject documents that a change of children moves the revision on, so a second layout follows. The group's blocksRaycasts and ignoreParentGroups belong to the CanvasGroupModel that the layout records. For ignoreParentGroups the popup probably has no group above it, so the row checks that the switch is noticed, not that the resulting alpha or interaction differs.

Take the blocksRaycasts row as an example of why the comparison had to grow too. If a builder laid the UI out again but still wrote true for a node where the fresh walk gives false, the layout count would be 2 as expected and the present node comparison would pass. With blocksRaycasts compared, the row fails and the trace names the object. The new row and the new comparison catch this only together.

With three tables of the same shape, the unnamed struct inside the first test would have to be copied twice. I give it the name Change in the anonymous namespace, after Popup because its function takes one. The fields keep their names and types, so the rows need no rewriting. Finally, the comment at the top speaks of a second test that follows the button, which is no longer accurate, so it has to describe the new table, the series and the button test in that order.

@@ -3,7 +3,9 @@
  * something does. Popup builds a small UI in an engine of its own, and a table lists changes to
  * apply to it. For each case the test compares the builder's layout count before and after the
  * change, and compares the tree it returns with one made from scratch by BuildUiTree. A second
- * test follows a button's interactable state through frames that reuse the layout.
+ * table lists changes that must not cost a new layout, and another test takes one builder through
+ * a series of changes on the same popup. The last test follows a button's interactable state
+ * through frames that reuse the layout.
  */
 #include <functional>
 
@@ -29,6 +31,13 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(kept.objects[i]->Name());
         EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].parent, b[i].parent);
+        EXPECT_EQ(a[i].canvas, b[i].canvas);
+        EXPECT_EQ(a[i].isRect, b[i].isRect);
+        // These two decide where a touch goes, so a stale value would misroute it even with every
+        // rectangle in place.
+        EXPECT_EQ(a[i].blocksRaycasts, b[i].blocksRaycasts);
+        EXPECT_EQ(a[i].handles, b[i].handles);
         // Matrices and rectangles are compared exactly, with no tolerance: a kept layout must hold
         // the same values as a fresh one, not merely close ones.
         EXPECT_EQ(a[i].world, b[i].world);
@@ -48,6 +57,14 @@
         EXPECT_EQ(a[i].layer, b[i].layer);
     }
     EXPECT_EQ(kept.snapshot.DrawOrder(), fresh.snapshot.DrawOrder());
+    const auto& keptCanvases = kept.snapshot.Canvases();
+    const auto& freshCanvases = fresh.snapshot.Canvases();
+    ASSERT_EQ(keptCanvases.size(), freshCanvases.size());
+    for (std::size_t i = 0; i < keptCanvases.size(); ++i) {
+        EXPECT_EQ(keptCanvases[i].id, freshCanvases[i].id);
+        EXPECT_EQ(keptCanvases[i].sortOrder, freshCanvases[i].sortOrder);
+        EXPECT_EQ(keptCanvases[i].scaling.canvasSize, freshCanvases[i].scaling.canvasSize);
+    }
 }
 
 // A popup with a group, a panel, a button on it and a badge beside it, on a canvas of its own
@@ -99,13 +116,16 @@
     UiContext& Context() { return *UiContext::Find(engine); }
 };
 
+// Something done to the popup between two builds, with the words a failure names it by.
+struct Change {
+    const char* change;
+    std::function<void(Popup&)> apply;
+};
+
 }  // namespace
 
 TEST(LayoutReuse, KeepsTheLayoutUntilSomethingItReadsChanges) {
-    const struct {
-        const char* change;
-        std::function<void(Popup&)> apply;
-    } cases[] = {
+    const Change cases[] = {
         {"a transform moves",
          [](Popup& t) {
              t.panel->GetTransform().SetLocalPosition({10, 20, 0});
@@ -153,6 +173,11 @@
         {"a child is added",
          [](Popup& t) {
              CreateUiObject(*t.panel, "New", {0, 0}, {5, 5}, {10, 10});
+         }},
+        {"a child goes to another parent",
+         [](Popup& t) {
+             // The button keeps its local place and takes its model along into the clipping strip.
+             t.button->GetTransform().SetParent(&t.strip->GetTransform(), false);
          }},
         {"a child is destroyed",
          [](Popup& t) {
@@ -169,6 +194,10 @@
         {"a group fades", [](Popup& t) { t.popup->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
         {"a group stops interaction",
          [](Popup& t) { t.popup->GetComponent<CanvasGroup>()->interactable = false; }},
+        {"a group lets touches through",
+         [](Popup& t) { t.popup->GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"a group ignores the groups above",
+         [](Popup& t) { t.popup->GetComponent<CanvasGroup>()->ignoreParentGroups = true; }},
         {"an image stops catching touches",
          [](Popup& t) { t.button->GetComponent<UiImage>()->raycastTarget = false; }},
         {"the layer changes", [](Popup& t) { t.panel->SetLayer(kAbovePopupBackdropLayer); }},
@@ -186,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // A new fixture and builder for each case keep the changes from piling up and let the
-        // layout count start afresh.
+        // layout count start afresh. Changes that do pile up have a test of their own below.
         Popup t;
         UiTreeBuilder builder;
         (void)builder.Build(t.Context());
@@ -203,6 +232,110 @@
         // BuildUiTree has also walked the same context since the last count, so this holds only if
         // the writes of neither walk are taken for a change.
         EXPECT_EQ(builder.Layouts(), 2u) << "the layout's own writes ask for no other";
+    }
+}
+
+// The other side of the table above: what the layout does not read, or finds with the value it read
+// before, must not cost a new layout.
+TEST(LayoutReuse, KeepsTheLayoutThroughChangesItDoesNotRead) {
+    const Change cases[] = {
+        {"an image changes its colour",
+         [](Popup& t) {
+             t.panel->GetComponent<UiImage>()->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+         }},
+        {"an object gets a tag", [](Popup& t) { t.panel->SetTag("Marked"); }},
+        {"the layer is set to what it is", [](Popup& t) { t.panel->SetLayer(t.panel->Layer()); }},
+        {"an object outside the canvas moves",
+         [](Popup& t) {
+             t.engine.CreateObject("Outside").GetTransform().SetLocalPosition({1, 2, 3});
+         }},
+        // The fields below are compared by value, so a change taken back before the next Build is
+        // no change.
+        {"a layout field changes and changes back",
+         [](Popup& t) {
+             auto& width = RectOf(*t.panel).layout.sizeDelta.x;
+             const auto before = width;
+             width = 500;
+             width = before;
+         }},
+        {"a group fades and comes back",
+         [](Popup& t) {
+             CanvasGroup& group = *t.popup->GetComponent<CanvasGroup>();
+             group.alpha = 0.5f;
+             group.alpha = 1.0f;
+         }},
+        {"the canvas sorts later and then as before",
+         [](Popup& t) {
+             t.canvas->sortOrder = 5;
+             t.canvas->sortOrder = 0;
+         }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.change);
+        Popup t;
+        UiTreeBuilder builder;
+        (void)builder.Build(t.Context());
+        c.apply(t);
+        const UiTree& kept = builder.Build(t.Context());
+        EXPECT_EQ(builder.Layouts(), 1u);
+        ExpectSameLayout(kept, BuildUiTree(t.Context()));
+    }
+}
+
+// One builder and one popup for the whole series, so each step starts from a tree that already went
+// through the steps before it.
+TEST(LayoutReuse, OneBuilderFollowsChangesMadeOneAfterAnother) {
+    const Change steps[] = {
+        {"the panel moves",
+         [](Popup& t) {
+             t.panel->GetTransform().SetLocalPosition({10, 20, 0});
+         }},
+        {"the moved panel is resized", [](Popup& t) { RectOf(*t.panel).layout.sizeDelta.x = 500; }},
+        {"the popup shrinks",
+         [](Popup& t) {
+             t.popup->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+         }},
+        {"the panel is switched off", [](Popup& t) { t.panel->SetActive(false); }},
+        // The panel has no node now, so it must not come back with its place in the small popup.
+        {"the popup grows back without the panel",
+         [](Popup& t) {
+             t.popup->GetTransform().SetLocalScale({1, 1, 1});
+         }},
+        {"the panel is switched on", [](Popup& t) { t.panel->SetActive(true); }},
+        {"the button goes over to the strip",
+         [](Popup& t) { t.button->GetTransform().SetParent(&t.strip->GetTransform(), false); }},
+        {"the strip moves with the button",
+         [](Popup& t) {
+             t.strip->GetTransform().SetLocalPosition({50, 60, 0});
+         }},
+        {"the model moves below its new ancestors",
+         [](Popup& t) {
+             t.model->GetTransform().SetLocalPosition({5, 5, -20});
+         }},
+        // Steps after this one must leave the button and model pointers alone.
+        {"the button is destroyed",
+         [](Popup& t) {
+             t.button->Destroy();
+             t.engine.FlushDestroyed();
+         }},
+        {"the popup moves without the button",
+         [](Popup& t) {
+             t.popup->GetTransform().SetLocalPosition({30, 40, 0});
+         }},
+    };
+    Popup t;
+    UiTreeBuilder builder;
+    (void)builder.Build(t.Context());
+    for (const Change& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(t);
+        const UiTree& kept = builder.Build(t.Context());
+        const UiTree fresh = BuildUiTree(t.Context());
+        ExpectSameLayout(kept, fresh);
+        // The step is dealt with: another Build keeps both the count and the tree.
+        const auto layouts = builder.Layouts();
+        ExpectSameLayout(builder.Build(t.Context()), fresh);
+        EXPECT_EQ(builder.Layouts(), layouts);
     }
 }
 
